The login preview tool always writes all three screenshots: login_page, login_failed and login_narrow. To refresh a single one, I have to let the tool go through the failed sign-in and the narrowed window as well, and it overwrites pictures that I did not mean to touch. Please let me name the pictures I want after the output folder. Only those should be written, looking the same as in a full run, and the tool should finish once the last of them is done. An unknown name should be refused with the usage text. Giving just the folder must still save all three.

The program takes one argument, the output folder, and ends with three calls to `save`, each with a fixed file name. Nothing between them can be skipped. Someone who only wants a new login_page.png still gets login_failed.png and login_narrow.png rewritten, and a failure in the later steps makes the run return 1 although the wanted picture is already on disk. Any argument after the folder is silently ignored, because only `argc < 2` is checked.

The natural selector is the picture's own name. The three file names already identify the three states of the page, so I accept them without the .png ending, as optional arguments after the folder. A flag per picture would be more to type and to document, and numbers would mean nothing to a reader of the usage line. Putting the names in one small function, `pictureNames()`, lets the argument check, the usage text and the default share a single list.

The pictures are not independent, which decides how skipping has to work. The narrow one is taken in the same window after the failed sign-in, and the page keeps what was typed, the tick and the error text when its layout changes. If I jumped straight to the resize when only login_narrow is requested, the picture would show an empty form without an error and would differ from the one that a full run produces. So the steps stay in their present order, and selection only decides which states are written to a file and where the run may stop.

The 600 ms of event processing at the top of `save` needs the same care. It looks like part of taking a picture, but it also lets the page come to rest before the next step types into it or resizes the window. Returning early before that wait would make a selective run act on the page sooner than a full run does. I therefore keep the wait unconditional and test the name only afterwards. The cost is at most two extra pauses of 600 ms, which is a fair price for having the same sequence in both kinds of run.

For the selection itself I use a `QStringList` called `wanted`. `save` calls `wanted.removeAll(name)`: a result of 0 means that the picture was not requested, and the function returns true because skipping is not a failure. Otherwise the name is gone from the list and the picture is written. That makes the stopping rule simple, since an empty list after a step means that nothing later is needed. It also handles a name given twice, because both entries disappear together and the file is written once.

Stopping early must not bypass the clean-up. Today the last lines disconnect `WsService`, reset the `SecretStore` instance and turn `ok` into the exit code. With three possible ends, I put those lines into a local lambda, `finish`, which captures `ok` by reference, so a picture that fails to save still leads to exit code 1. Wrapping the later steps in nested conditions would also work, but it would indent most of the function for no gain. The existing error exits, such as the one for the login page not opening, return 1 directly, and I leave them as they are.

Take `login_preview shots login_page`. Under the present code, the second argument is ignored and all three files appear in shots. Under the new code, `wanted` starts as the single entry login_page. The first `save` removes it and writes shots/login_page.png, the list is then empty, and `finish()` returns 0 if the file was saved. No name or password is typed, and the other two files keep whatever content they had.

Take `login_preview shots login_narrow` next. The first `save` waits, finds nothing to remove and returns true, and the list still holds one entry, so the failed sign-in goes ahead. The second `save` does the same, the window is resized to 480 by 820, and the third call writes the file. With `login_preview shots` alone, the list is empty after parsing and is filled from `pictureNames()`, so the three files are written in the same order and under the same names as now.

A misspelt name such as login_pag should not quietly produce nothing. I check names while reading the arguments, before the output folder is created, print the unknown one together with the usage text and return 2, the code already used for a missing folder. The one thing an existing caller could notice is that extra arguments, which had no effect until now, are either a selection or an error. The usage text also gains a second line that lists the valid names.

The program is a screenshot tool and its header says that it is not part of the test run, so I add no automated case. What deserves a check by hand is each single name, the folder alone, a repeated name and an unknown one, looking at which files change and at the exit code. A login_narrow.png taken alone should still show the error message from the failed sign-in. The header comment has to describe the new arguments and the early end, since it serves as the tool's only manual.

@@ -1,9 +1,11 @@
 // Drives the root view against the test server in a window of the start-up's size and saves what
 // it shows into PNG files, for the screenshots under docs/screenshots:
-//   login_preview OUTPUT_FOLDER
-// The login page as it opens, after a sign-in with a wrong password, and in a window narrowed
-// below 600. Run it on a real display (Xvfb with QT_QPA_PLATFORM=xcb) or offscreen. It is not
-// part of the test run.
+//   login_preview OUTPUT_FOLDER [PICTURE...]
+// login_page is the login page as it opens, login_failed the page after a sign-in with a wrong
+// password, login_narrow that same page in a window narrowed below 600. With names given only
+// those pictures are saved, in this order, and the run ends after the last of them; without any
+// all three are. Run it on a real display (Xvfb with QT_QPA_PLATFORM=xcb) or offscreen. It is
+// not part of the test run.
 
 #include "accounts/login_page.h"
 #include "app/root_view.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,8 +30,23 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
+// Every picture in the order they are taken; the file is the name with ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("login_page"), QStringLiteral("login_failed"), QStringLiteral("login_narrow")};
+}
+
+int usage() {
+    fprintf(stderr, "usage: login_preview OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+            qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Saves the picture when it is a wanted one and takes it off the list; false only when writing
+// failed. The pause comes either way: the next step needs a page at rest.
+bool save(QWidget& window, const QString& folder, const QString& name, QStringList& wanted) {
     test::processEventsFor(600);
+    if (wanted.removeAll(name) == 0) return true;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
@@ -44,10 +62,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vontu"));
-    if (argc < 2) {
-        fprintf(stderr, "usage: login_preview OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty()) wanted = pictureNames();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -71,7 +96,13 @@
         fprintf(stderr, "the login page did not open\n");
         return 1;
     }
-    bool ok = save(window, out + QStringLiteral("/login_page.png"));
+    bool ok = save(window, out, QStringLiteral("login_page"), wanted);
+    const auto finish = [&ok] {
+        WsService::instance().disconnect();
+        SecretStore::setInstance(nullptr);
+        return ok ? 0 : 1;
+    };
+    if (wanted.isEmpty()) return finish();
 
     LoginPage* page = loginPageOf(root);
     QTest::keyClicks(page->usernameField()->lineEdit(), QStringLiteral("alice"));
@@ -82,16 +113,14 @@
         fprintf(stderr, "the failed sign-in showed no message\n");
         return 1;
     }
-    ok = save(window, out + QStringLiteral("/login_failed.png")) && ok;
+    ok = save(window, out, QStringLiteral("login_failed"), wanted) && ok;
+    if (wanted.isEmpty()) return finish();
 
     window.resize(480, 820);
     if (!test::runUntil([&] { return !page->isWide(); }, 5000)) {
         fprintf(stderr, "the narrow layout did not appear\n");
         return 1;
     }
-    ok = save(window, out + QStringLiteral("/login_narrow.png")) && ok;
-
-    WsService::instance().disconnect();
-    SecretStore::setInstance(nullptr);
-    return ok ? 0 : 1;
+    ok = save(window, out, QStringLiteral("login_narrow"), wanted) && ok;
+    return finish();
 }
